CSV import ignores columns headed "login", "login id", "user id", "user name", "pwd", "passwd", "site" or "web address", so an otherwise recognised export silently loses its user names, passwords or addresses. Import these columns when the header also has a name we already know and no known name covers the same kind of column. A header with only these names must still be refused, because they are too common to identify a header.

When `flush` settles a header cell, it asks `kind_of_name` for the lower-cased text and stores either the `CsvColumn` or `kNoKind`. Nothing marks a cell that looks like a column but is spelled less formally. With the header `Name,Login,Pwd`, "name" gives Title and the other two cells become `kNoKind`. `finish` then cuts everything after the last named column, so only the Title column is left. A row `Mail,ann,s3cret` therefore probably becomes an entry with a name but no user name or password, and the user gets no error.

The simplest answer would be to put the extra spellings in `kHeaderNames`. I don't want that, for two reasons. First, "login" or "site" can easily be an ordinary value in the first row of a file without a header, and one such cell would then be enough to treat that row as a header. Second, a file with both `Login` and `Username` could start taking its user name from a different column than it does today. So I keep these spellings in a second table, `kSecondNames`, and let them count only under two conditions: a main name marks the header, and no main name gives the same kind.

Neither condition can be decided while the cells are being settled, because cells are handled in batches and a main name may come much later in the header. `flush` therefore stores a second name as its kind plus `kSecond`, which is 0x10, and `finish` decides once every cell is settled. It first collects the kinds that main names give, then turns each marked cell into its plain kind or into `kNoKind`. This happens before the search for the last named column, so the trimming there works on final values, and the result again holds only kinds and `kNoKind`. The cost is two passes over one byte per cell, with no extra storage that grows with the header.

For `Name,Login,Pwd` the stored bytes are 0, 0x11 and 0x12 after `flush`, and 0, 1 and 2 after `finish`, so `ann` and `s3cret` now have a user name and a password column to go to. For `Login,Username,Password` the first cell ends as `kNoKind`, exactly as it does now. For `Login,Pwd` no main name is present, both cells become `kNoKind`, and `finish` returns an empty list, which its caller should still report as an invalid header. `csv_column_kind` keeps answering only for the main names, which suits a function that judges one cell without its header.

Cells longer than `kLongestName` are rejected before lower-casing, and that limit comes from `kHeaderNames` alone. A `static_assert` ensures that no second name is longer than that. Tests should pin down the three headers above, a main name that comes after a second name of the same kind, and a header such as `Name,Site` where the address column is the only second name.

@@ -39,6 +39,19 @@
 constexpr std::size_t kLongestName =
     std::ranges::max(kHeaderNames, {}, [](const HeaderName& h) { return h.name.size(); }).name.size();
 
+// Names too common to tell a header by. Each counts only in a header that
+// also holds one of kHeaderNames, and only for a kind none of those gives.
+constexpr std::array kSecondNames = {
+    HeaderName{"login", CsvColumn::Username},      HeaderName{"login id", CsvColumn::Username},
+    HeaderName{"user id", CsvColumn::Username},    HeaderName{"user name", CsvColumn::Username},
+    HeaderName{"pwd", CsvColumn::Password},        HeaderName{"passwd", CsvColumn::Password},
+    HeaderName{"site", CsvColumn::Url},            HeaderName{"web address", CsvColumn::Url},
+};
+static_assert(std::ranges::all_of(kSecondNames, [](const HeaderName& h) { return h.name.size() <= kLongestName; }));
+
+// Added to the kind of a second name until the whole header is known.
+constexpr std::uint8_t kSecond = 0x10;
+
 // One byte per header cell, a CsvColumn or kNoKind: a header may hold
 // millions of cells.
 using ColumnKinds = std::vector<std::uint8_t>;
@@ -135,9 +148,19 @@
     if (batch_.size() >= kBatchBytes) flush();
   }
 
-  // Empty when no cell names a column.
+  // Empty when no cell holds one of kHeaderNames.
   ColumnKinds finish() {
     flush();
+    std::array<bool, 6> given{};  // by CsvColumn: a cell holds one of its kHeaderNames
+    for (const std::uint8_t k : kinds_) {
+      if (k < kSecond) given[k] = true;
+    }
+    const bool is_header = std::ranges::find(given, true) != given.end();
+    for (std::uint8_t& k : kinds_) {
+      if (k < kSecond || k == kNoKind) continue;
+      const auto kind = static_cast<std::uint8_t>(k - kSecond);
+      k = is_header && !given[kind] ? kind : kNoKind;
+    }
     const auto named =
         std::ranges::find_if(kinds_.rbegin(), kinds_.rend(), [](std::uint8_t k) { return k != kNoKind; });
     kinds_.erase(named.base(), kinds_.end());  // cells past the last named column are ignored anyway
@@ -155,8 +178,15 @@
     for (; flushed_ < kinds_.size(); ++flushed_) {
       if (kinds_[flushed_] != kPending) continue;
       const std::size_t end = rest.find('\n');
-      const std::optional<CsvColumn> kind = kind_of_name(rest.substr(0, end));
-      kinds_[flushed_] = kind ? static_cast<std::uint8_t>(*kind) : kNoKind;
+      const std::string_view name = rest.substr(0, end);
+      if (const std::optional<CsvColumn> kind = kind_of_name(name)) {
+        kinds_[flushed_] = static_cast<std::uint8_t>(*kind);
+      } else if (const auto second = std::ranges::find(kSecondNames, name, &HeaderName::name);
+                 second != kSecondNames.end()) {
+        kinds_[flushed_] = static_cast<std::uint8_t>(kSecond + static_cast<std::uint8_t>(second->kind));
+      } else {
+        kinds_[flushed_] = kNoKind;
+      }
       rest.remove_prefix(end + 1);
     }
     wipe_string(lower);  // a file without a header has data here
